The helper that stores a status argument takes bare pointers and relies on a comment for the size of the text buffer, with that size repeated as literals in its body. Make the compiler know the size, so a wrong buffer cannot be overrun unnoticed. Stored values must stay the same.

SetArgument writes both forms of a status argument, but its destination parameters are a `char *` and an `int32_t *`. The pointer drops the array's length, so the function states the length by hand three times: in the sentence that the text buffer must hold 256 bytes, as 256 in the CopyText call, and as 255 in the to_chars bound. Nothing ties these to the fields that RcStatus passes. They are right today because RcState declares statusText1 and statusText2 with 256 chars each, but a shorter array would compile just as well and could be written past its end.

I take the text as a reference to an array and let a template parameter N carry its length. CopyText then receives N and to_chars gets `text + N - 1`, so both bounds come from the argument itself, and the sentence about 256 bytes becomes unnecessary. Passing a separate capacity would also remove the literals, but each call would have to repeat a sizeof that could name the wrong field. A parameter fixed at 256 elements would reject other sizes, but it would keep the number in this function. The number becomes a plain reference too, because it is always written and null is never a meaningful value, so the calls in RcStatus lose their address operators.

The results do not move. For the text "12abc", the present lines store "12abc" and 12, and so do the new ones. For a null text with the number -5, both store -5 and "-5". With a 256-char field, N is 256, so CopyText gets the same capacity as before and to_chars stops at the same `text + 255`, which leaves room for the terminator.

Both status texts have the same length, so a single instantiation serves both calls. RcStatus keeps its own signature, so its callers are unaffected. A test should pin down the "12abc" and -5 cases, and also a given text longer than the field, which should come out cut and terminated.

@@ -51,15 +51,16 @@
 }
 
 // Fills both forms of an argument: the text "12abc" also stores 12, and the number -5 also stores
-// "-5". A given text takes precedence over the number. The text buffer must hold 256 bytes.
-void SetArgument(char *text, int32_t *num, const char *given, int32_t number) {
+// "-5". A given text takes precedence over the number and is cut to fit the text array.
+template <size_t N>
+void SetArgument(char (&text)[N], int32_t &num, const char *given, int32_t number) {
     if (given) {
-        CopyText(text, 256, given);
-        *num = LeadingNumber(given);
-    } else {
-        *num = number;
+        CopyText(text, N, given);
+        num = LeadingNumber(given);
+    } else {
+        num = number;
         // Reported for every piece of every transfer, so without the cost of a format string.
-        *std::to_chars(text, text + 255, number).ptr = 0;
+        *std::to_chars(text, text + N - 1, number).ptr = 0;
     }
 }
 
@@ -107,8 +108,8 @@
     if (!r)
         return code;
     r->statusCode = code;
-    SetArgument(r->statusText1, &r->statusNum1, text1, num1);
-    SetArgument(r->statusText2, &r->statusNum2, text2, num2);
+    SetArgument(r->statusText1, r->statusNum1, text1, num1);
+    SetArgument(r->statusText2, r->statusNum2, text2, num2);
     CopyText(r->statusModule, sizeof r->statusModule, module);
     r->statusLine = line;
     // A quiet status is still stored, so a following error picks up its arguments; only the
